When the product code or the page count changes while the order screen is waiting for the service's spine width, the refresh ends with an answer for the old choice. The new choice has no service value until something starts another refresh, so a quote or cover preview that waited for the refresh goes on with a spine that does not fit. The refresh should end only after the service has also been asked about the choice that now applies. A late answer for an old choice must not displace a value that already fits the current one.

The spine refresh reads the trimmed product code and the page count, sends the request and stores the answer in `exprestaSpine` together with those two values. That part is right, because a width is only meaningful for the product and page count it was computed for. What is missing is any look at the current choice once the answer has arrived. The continuation stores the value and ends, even if the form has moved on in the meantime.

The present comment says so itself: if the book grows from 120 to 124 pages during the request, the answer is kept under 120 and the next refresh asks again. That relies on someone calling a next refresh. The preview and the quote both await this future and then carry on with their own work, so for them the end of the future means that the spine is settled. In this case it is not.

Here is that case with values. The code is X, the page count is 120 and the request is running when the count becomes 124. The service then answers 8.0. Today the cache becomes 8.0 for 120 pages of X and the future finishes, while `geometryInput()` reports a book of 124 pages next to that cached entry. The geometry functions probably reject the mismatch and estimate from the paper, so the caller gets an estimate although the service could have given a width.

After the change, the 8.0 is still stored under 120 pages. Before storing it, the continuation compares the current code and count with those it asked for and finds 124 instead of 120, and after storing it reports that the choice has moved. A second refresh asks for 124 pages, and if it brings 8.3, the cache holds 8.3 for 124 pages before the caller's future finishes. If nothing moves, there is exactly one request and the stored value is the same as today.

I want the pair of code and page count to exist as one small value, because it is now needed in three places: when asking, when checking the cache and when the answer returns. `SpineQuestion` holds the two fields, compares them, and tells whether a cached spine answers it. It is built from a `PodOrderGeometryInput`, whose `productCode` is already the trimmed field text, so the comparison uses the same reading of the form as the geometry does. The product sent to the service comes from that same input, so the request and the key under which its answer is stored cannot disagree.

For the second request I call the public refresh again instead of writing a loop around the service call. The refresh already handles a missing service, an empty product code and a cache that fits, and the follow-up needs all three. If the user clears the code during the wait, the choice counts as moved, the follow-up refresh finds nothing to ask and ends at once. If the user switches to another print service, the service lookup should return null, and the result is the same.

Repetition needs a clear end. A follow-up happens only when the current question differs from the one just asked, not whenever the cache fails to fit. This matters for failures: a service that answers nothing for an unchanged choice would leave the cache unfitting forever, and a rule based on the cache would keep asking. With my rule, each further request needs a further change by the user. A request that fails for the old choice still leads to one for the new choice, which is sensible, because the old code may be the very reason for the failure.

Two overlapping refreshes need one more rule. Suppose a refresh for 120 pages is slow, the count becomes 124, and a second refresh has already stored the width for 124. When the answer for 120 finally arrives, today it overwrites the better entry. I skip the store when the choice has moved and the cache already answers the current question. The follow-up refresh then finds a fitting cache and sends nothing. In every other case the answer is stored under what was asked, as before.

The waiting itself goes into a short coroutine, in the same style as the one that collects the publisher page. It receives the screen through a `QPointer` and awaits on `qApp`, the context the continuation already uses. If I awaited on the screen instead, the outcome after the screen is destroyed would depend on how `awaitFuture` treats a vanished context. With the application as context, the caller's future should still end normally. A screen that is closed or gone when the answer arrives reports no move, so nothing is stored and nothing more is asked.

The callers notice one thing: their wait can last for more than one request if the choice changes meanwhile. That is the purpose, and the signature stays as it is, so the preview and quote code need no change. The cost is one interior count for each answer, because the current page count has to be read afresh, and it is offset by one count fewer before each request, because page count and product now come from a single input. Next to a network round trip, that is acceptable. An early return for a missing service or an empty code still comes before any counting.

I considered discarding an answer for an outdated choice altogether. That would be slightly simpler, but it would throw away a valid width: if the second request fails and the user returns to the earlier choice, the stored entry fits again. I also considered cancelling the running request when the form changes, but that would need hooks in the places that edit the form, and the refresh can settle the matter on its own.

Tests should use a service whose answers the test releases by hand. One should change the page count during the first request and expect two requests, a future still open after the first answer, and a cache for the new count at the end. Others should pin a single request for an unchanged choice, a single request when that one fails, the late answer that leaves a fitting entry alone, and a future that ends when the screen closes during the wait. The comments that describe the refresh also have to mention the follow-up.

@@ -15,12 +15,35 @@
 
 #include <QHash>
 
+namespace {
+
+// What the service is asked the spine width for. An answer holds for exactly these two values.
+struct SpineQuestion {
+    QString productCode;
+    int pageCount = 0;
+
+    bool operator==(const SpineQuestion&) const = default;
+
+    bool answeredBy(const std::optional<PodCachedSpine>& spine) const
+    {
+        return spine && spine->productCode == productCode && spine->pageCount == pageCount;
+    }
+};
+
+SpineQuestion spineQuestion(const PodOrderGeometryInput& in)
+{
+    return {in.productCode, podgeometry::pageCount(in)};
+}
+
+} // namespace
+
 // Gathers the order screen's current choices and the book's measurements into one
 // PodOrderGeometryInput and hands it to the podgeometry functions, which do the arithmetic. Since
 // the input is rebuilt for each query, a changed choice needs no invalidation. The exception is
 // exprestaSpine: refreshExprestaSpine asks the service for it and stores the answer with the
-// product code and page count it was asked for. A coroutine at the end collects the catalogue
-// entries and cover images for the publisher page.
+// product code and page count it was asked for. When one of the two changes during the request, it
+// asks again for the new choice. A coroutine at the end collects the catalogue entries and cover
+// images for the publisher page.
 PodOrderGeometryInput PodOrderGeometry::geometryInput() const
 {
     PodOrderGeometryInput in;
@@ -41,7 +64,8 @@
     in.pageMm = pageMm();
     in.bookSpineMm = m_state.book().project().spineWidthMm;
     // Passed on as stored, even when the code or page count it was fetched for no longer matches
-    // the current choice.
+    // the current choice. A refresh that is waiting when the choice moves goes on to ask for the
+    // new one.
     in.cachedSpine = exprestaSpine;
     if (const auto repeat = m_state.reprint()) {
         in.reprintPageCount = static_cast<int>(*repeat->pageCount);
@@ -119,37 +143,63 @@
 
 QStringList PodOrderGeometry::blockers() const { return podgeometry::blockers(geometryInput(), m_state.texts()); }
 
+namespace {
+
+// Waits for one answer and then, when the choice moved meanwhile, for a refresh of the new choice.
+// The waits hang on the application and not on the screen, so the caller's future ends even when
+// the screen goes first.
+FutureTask<void> followSpineChoice(QPointer<PodOrderState> state, QFuture<bool> choiceMoved)
+{
+    const bool moved = co_await awaitFuture(qApp, std::move(choiceMoved));
+    if (moved && state)
+        co_await awaitFuture(qApp, state->geometry().refreshExprestaSpine());
+}
+
+} // namespace
+
 // Asks the service for the spine width of the current product and caches it. The future is ready
 // at once without a service, without a product code, or when the cache already fits the code and
-// page count.
+// page count. Otherwise it ends when the service has been asked for the choice that then applies:
+// each change of the code or page count during a request leads to one more request.
 QFuture<void> PodOrderGeometry::refreshExprestaSpine()
 {
     ExprestaPodService* expresta = m_state.pod() ? m_state.pod()->exprestaService() : nullptr;
-    const QString code = m_state.productCodes().skuCtrl.trimmed();
-    if (!expresta || code.isEmpty())
+    if (!expresta || m_state.productCodes().skuCtrl.trimmed().isEmpty())
         return QtFuture::makeReadyFuture();
-    // Code and page count are fixed before the request, so the answer is stored under what was
-    // asked. If the book grows from 120 to 124 pages meanwhile, the answer is kept under 120 and
-    // the next refresh misses the cache and asks again.
-    const int pages = pageCount();
-    if (exprestaSpine && exprestaSpine->productCode == code && exprestaSpine->pageCount == pages)
+    // Code, page count and product come from one input taken before the request, so the answer is
+    // stored under what was asked. If the book grows from 120 to 124 pages meanwhile, the answer
+    // is kept under 120 and a second request asks for 124.
+    const PodOrderGeometryInput in = geometryInput();
+    const SpineQuestion asked = spineQuestion(in);
+    if (asked.answeredBy(exprestaSpine))
         return QtFuture::makeReadyFuture();
     QPointer<PodOrderState> self(&m_state);
     // Taking the QFuture instead of its value lets this continuation run after a failure too;
     // result() then throws into the catch below.
-    return expresta->spineWidth(printProduct()).then(qApp, [self, pages, code](QFuture<std::optional<double>> done) {
+    QFuture<bool> choiceMoved = expresta->spineWidth(podgeometry::printProduct(in)).then(qApp, [self, asked](QFuture<std::optional<double>> done) {
         std::optional<double> answer;
         try {
             answer = done.result();
         } catch (...) {
             // The service answers nothing on failure; the spine then follows the paper.
         }
-        // The screen may have closed or gone while the request ran. With no answer the earlier
-        // cached spine stays as it was.
-        if (!answer || !self || self->isClosed())
-            return;
-        self->update([&] { self->geometry().exprestaSpine = PodCachedSpine{*answer, pages, code}; });
+        // The screen may have closed or gone while the request ran; then nothing more is asked.
+        if (!self || self->isClosed())
+            return false;
+        const SpineQuestion current = spineQuestion(self->geometry().geometryInput());
+        const bool moved = current != asked;
+        // With no answer the earlier cached spine stays as it was. It also stays when another
+        // refresh has already fetched the one for the current choice.
+        const bool superseded = moved && current.answeredBy(self->geometry().exprestaSpine);
+        if (answer && !superseded) {
+            self->update([&] {
+                self->geometry().exprestaSpine = PodCachedSpine{*answer, asked.pageCount, asked.productCode};
+            });
+        }
+        // Only a changed choice is asked for again, so a failing service is not asked without end.
+        return moved;
     });
+    return followSpineChoice(self, std::move(choiceMoved));
 }
 
 namespace {
